A photo's rating and lens name come from the first XMP source that holds a value, even when that value says nothing usable. A sidecar with a rating of "abc" or "7" makes the photo unrated although its own XMP or EXIF says 4, and a sidecar lens of "----" hides a real name in the next XMP source. Let such values be passed over, so that the next source in the usual order is asked. An explicit 0 must still count as a stated rating, and labels and the results of `RatingOf` must stay as they are.

`First` returns the first value of a property that is present, and presence is the only thing it checks. `TakeXmp` then judges that one value: the lens goes through `CanNameLens`, and the rating goes through `RatingOf`. When the value fails, nobody goes back to `First` for another one. A sidecar with an unusable value therefore silences every source behind it, although the order of the sources exists to find the best statement about the photo.

The rating has the same problem a second time in `FactsOf`. The EXIF rating is read only when `First` finds no XMP rating at all, so a text such as "abc" blocks the camera's rating too. The cause is that `RatingOf` returns 0 both for a stated 0 and for a text that states nothing. That is the right answer for its callers, but it loses the difference that the choice between sources needs.

Take a sidecar rating of "abc" and an embedded packet with "4". Today `First` returns "abc", `RatingOf` turns it into 0, and `facts.Rating` is 0. With the usable-value check, "abc" is skipped, "4" is returned and `facts.Rating` becomes 4. If the sidecar says "0" instead, the result is 0 before and after, because a photographer who clears the stars in an editor has made a statement, and an older packet must not undo it. I therefore cannot simply skip every value for which `RatingOf` gives 0.

So I move the parsing into a helper that returns an optional integer: a number from -1 to 5 after rounding, or nothing for a text that is empty, not wholly a number, not finite or out of range. `RatingOf` becomes that helper with a default of 0, which keeps its result for every text. A separate validity check beside the existing parser would duplicate the bounds, and the two copies could drift apart. Changing the return type of `RatingOf` is no option either, since tests compare its result with plain integers and the header declares it.

For the selection itself I give `First` an optional predicate. `CanNameLens` already takes a string view and returns a bool, so it fits as it stands, and a small function does the same for ratings. The label passes no predicate, because any label text an editor writes is a valid label, and its choice stays exactly as it is. The alternative is a loop of its own for each property inside `TakeXmp`, but `FactsOf` has to ask the same question about ratings, and both places must agree on what counts. With one predicate, the EXIF rating is consulted exactly when `TakeXmp` has found no usable XMP rating.

The lens has one consequence worth knowing. With "----" in the sidecar and "50mm f/1.8" in the embedded packet, `facts.Lens` is left empty by `TakeXmp` today, so the name from `FindLens` or the maker note fills it later, if there is one. Afterwards the embedded name is taken, and it stands before a maker note's name, as an editor's lens already does. A `LensModel` entry from the camera still wins over both, because that condition does not change. When no source has a usable name, the lens is empty after `TakeXmp`, as now.

The photo cache needs a thought as well. `kFactsVersion` is meant to be raised when a reading would give different texts, and it lives in the header, which I leave alone here. The stored layout does not change, but a photo already cached with a hidden rating or lens probably keeps it until it is read again. Whether the affected photos justify raising the version still has to be decided separately.

Tests should pin down the sidecar and embedded pairs: "abc" then "4" gives 4, "7" then "4" gives 4, "0" then "4" gives 0, and "-1" then "4" gives -1. An unusable XMP rating with a usable EXIF rating should give the EXIF one, while an XMP "0" should still suppress it. For the lens, "----" followed by a real name should give the real name when the camera has no `LensModel` entry. The existing `RatingOf` cases guard the shared parser.

@@ -64,24 +64,45 @@
     return sources;
 }
 
-// The first value of a property among the sources.
+// The rating a text states, -1 to 5, a real number rounded; none when it states none. A
+// stated 0 (unrated) is a rating here, which RatingOf cannot tell from a text without one.
+std::optional<int> StatedRating(std::string_view text) {
+    text = common::Trim(text);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const long rounded = std::lround(value);
+    if (rounded < -1 || rounded > 5) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+bool StatesRating(std::string_view text) {
+    return StatedRating(text).has_value();
+}
+
+// The first value of a property among the sources; with `usable`, the first it accepts, so
+// that a value that says nothing hides none of a later source.
 std::optional<std::string> First(const std::vector<XmpSource>& sources,
-                                 std::optional<std::string> metadata::XmpFacts::*property) {
+                                 std::optional<std::string> metadata::XmpFacts::*property,
+                                 bool (*usable)(std::string_view) = nullptr) {
     for (const XmpSource& source : sources) {
-        if (const auto& value = source.Facts->*property) return value;
+        const std::optional<std::string>& value = source.Facts->*property;
+        if (value && (usable == nullptr || usable(*value))) return value;
     }
     return std::nullopt;
 }
 
-// What the XMP says: the rating, the label, an editor's lens (a name only when it holds a
-// letter or digit), why a packet was not read.
+// What the XMP says: the first rating that states one, the label, the first editor's lens
+// that is a name (it holds a letter or digit), why a packet was not read.
 void TakeXmp(const std::vector<XmpSource>& sources, PhotoFacts& facts) {
     if (std::optional<std::string> label = First(sources, &metadata::XmpFacts::Label)) facts.Label = std::move(*label);
     // XMP is UTF-8; a lens name is kept in the metadata's code page, as the EXIF's.
-    if (std::optional<std::string> lens = First(sources, &metadata::XmpFacts::Lens); lens && CanNameLens(*lens)) {
+    if (const std::optional<std::string> lens = First(sources, &metadata::XmpFacts::Lens, CanNameLens)) {
         facts.Lens = common::Utf8ToCp1252(*lens);
     }
-    if (const std::optional<std::string> rating = First(sources, &metadata::XmpFacts::Rating)) {
+    if (const std::optional<std::string> rating = First(sources, &metadata::XmpFacts::Rating, StatesRating)) {
         facts.Rating = RatingOf(*rating);
     }
     for (const XmpSource& source : sources) {
@@ -115,12 +136,7 @@
 }  // namespace
 
 int RatingOf(std::string_view text) {
-    text = common::Trim(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-    const long rounded = std::lround(value);
-    return rounded >= -1 && rounded <= 5 ? static_cast<int>(rounded) : 0;
+    return StatedRating(text).value_or(0);
 }
 
 std::uint64_t SidecarStamp(std::span<const std::string> sidecars) {
@@ -201,8 +217,8 @@
     // An editor's lens stands before the maker note's, not before the camera's own LensModel.
     if (lens.Source == LensSource::LensModel || facts.Lens.empty()) facts.Lens = std::move(lens.Text);
     facts.LensRange = lens.Range;
-    // A camera's own rating counts when no XMP holds one.
-    if (!First(xmp, &metadata::XmpFacts::Rating)) facts.Rating = RatingOf(text(tags::Rating));
+    // A camera's own rating counts when no XMP states one; a text that is no rating states none.
+    if (!First(xmp, &metadata::XmpFacts::Rating, StatesRating)) facts.Rating = RatingOf(text(tags::Rating));
     if (!StoredIso(facts.Iso)) {
         exif.DecodeMakerNote();
         facts.MakerNoteIso = IsoFromMakerNotes(exif);
